The tests that read a whole delimited text with GetTokenS can miss the faults they are there to catch. The one that loops over a text only limits the number of rounds, so it passes even if tokens are lost or the loop stops early. The round-trip test has no limit, so a call that stops consuming its text would hang the run. These loops should check which tokens come back, that the text is used up, and that a stuck call fails promptly. Empty, quoted and trailing tokens, joined texts and an unterminated token behind a good one should be covered too.

GetTokenS is meant to be called in a loop: each call takes one token off the front, and false means that the text is empty. Two tests contain such a loop, and each has a hole. LoopingOverAnyTextEnds counts rounds and asserts that the count stays below ten, but it never looks at the tokens or at what remains of the text. The round-trip test compares the tokens, but its while loop has no bound.

The first hole lets real faults through. With the text "x;y;ab;z" and the delimiter ";", the correct result is four tokens: "x", "y", "ab" and "z". If GetTokenS skipped "ab", the loop would take three rounds, and three is below ten, so the test would pass. If GetTokenS returned false at once for a text that still holds something, the loop body would not run at all. The test would then finish without evaluating a single assertion and count as a success.

The second hole concerns how a failure shows itself. In the round-trip test each token goes into back, and the comparison with fields comes only after the loop. If GetTokenS returned true without shortening rest, back would grow until memory ran out, and ASSERT_EQ would not be reached. A regression in the consuming step is exactly what this test should report, and it would appear as a hung run without a message.

Both loops need the same three rules, so I put them in one helper beside SystemOptions, called TakeTokens. It works on its own copy of the text and collects the tokens. After every successful call it requires the rest to be shorter than before. When the loop ends because GetTokenS returns false, it requires the rest to be empty.

The simpler alternative is to copy the limit of ten into the round-trip test. I prefer not to, because a fixed number has to be matched to the longest input and says nothing about the cause. Requiring a shorter rest needs no number, and it is right for every text: a successful call removes a token, a delimiter, quotes or a mixture of these, so at least one character goes. It also stops at the first stuck call instead of after ten. In that case the helper records a failure that names the whole text and what was left, and returns what it has.

LoopingOverAnyTextEnds becomes a table in the style of the other tests here, with the expected tokens in each row. The three present delimiters stay, with quoting off as now. The empty delimiter gives the whole text as one token, ";" gives the four tokens above, and "ab" gives "x;y;" and ";z". For the faulty function that loses "ab", the new comparison sees three tokens where four are expected and fails with the row's label.

The further rows cover the places where counting tokens is easy to get wrong. The text ";a;;b" gives "", "a", "" and "b", because an empty token before a delimiter counts. The text "a;b;" gives only "a" and "b", because a delimiter at the end leaves an empty rest and the next call returns false. By the same rule ";;" gives two empty tokens, not three. If the last token is written as a pair of quotes, the rest is not empty, so the text a;"" does give "a" and then an empty token. An empty text gives no tokens.

A quoted token between plain ones also deserves a row. For a;"b;c";d the quotes protect the inner semicolon, and the loop must go on correctly at the delimiter behind the closing quote. The result is "a", "b;c" and "d". A mistake in where the rest begins after a quoted token would show up here as a wrong or extra token.

A loop can also end with an exception. The check after the catch in the unterminated test shows that the text is untouched when the call raises, but there the bad token is the first one. I add the text a;"b, where the first call must deliver "a" and the second must raise. Afterwards the text must still be "b with its opening quote. That shows that the earlier token stays consumed while the failing call consumes nothing. I check this with direct calls, because TakeTokens keeps its copy to itself and a caller could not inspect the rest after an exception.

Joining is the counterpart of this loop, so the fixed examples for it can be read back too. The comment on JoinTokens with quoting off says that the result no longer tells which semicolon belonged to a token. Reading "a;x;b" back without quoting gives "a", "x" and "b", which demonstrates the claim. The same two tokens joined with quoting on come back as "a;x" and "b". For AddTokenS, the list "a;b" with "c;d" added must read back as three tokens, which confirms that the left side is taken as a list.

The round-trip test then needs no loop of its own. It passes text to TakeTokens, which copies it, so the joined text is still available for the failure message. ASSERT_EQ stays, so the first round that differs still ends the test. A quoted token that comes back unterminated would still raise out of the test, as it does now.

One small check completes the contract that the loops rely on. The test for an empty text already expects false and an empty token, and the header also promises that the text is unchanged, so I assert that as well. Nothing here asks for new behaviour from GetTokenS, AddTokenS or JoinTokens. The expected values follow from their documented rules, so the tests should pass with the functions as they are.

@@ -28,6 +28,26 @@
 StringToListOptions SystemOptions() {
     return {.ClearFirst = true, .AllowDuplicates = false, .Delimiters = ";", .QuoteChars = "\"'",
             .NameValueDelim = '=', .Trim = true};
+}
+
+// All tokens that GetTokenS takes off the text, in order. Each successful call has to leave a
+// shorter rest; one that does not is recorded as a failure and ends the loop, which would
+// otherwise run for ever. When GetTokenS returns false, the whole text must have been used up.
+Lines TakeTokens(const std::string& text, std::string_view delim, char quote) {
+    Lines tokens;
+    std::string rest = text;
+    std::string token;
+    std::size_t before = rest.size();
+    while (GetTokenS(rest, token, delim, quote)) {
+        tokens.push_back(token);
+        if (rest.size() >= before) {
+            ADD_FAILURE() << "nothing consumed of >" << rest << "< in >" << text << "<";
+            return tokens;
+        }
+        before = rest.size();
+    }
+    EXPECT_EQ(rest, "") << "stopped too early in >" << text << "<";
+    return tokens;
 }
 
 TEST(StringToList, SplitsAsTheCasesSay) {
@@ -247,6 +267,7 @@
     std::string token = "stale";
     EXPECT_FALSE(GetTokenS(empty, token, ";", '"'));
     EXPECT_EQ(token, "");
+    EXPECT_EQ(empty, "");
 }
 
 TEST(GetTokenS, UnterminatedTokensRaiseAndLeaveTheText) {
@@ -277,17 +298,38 @@
         // Nothing is consumed on an error, so calling again with the same text would raise again.
         EXPECT_EQ(text, c.text);
     }
+    // Behind a good token the error concerns the rest only: the first token stays taken, and the
+    // open one stays in the text with its quote.
+    std::string text = "a;\"b";
+    std::string token;
+    EXPECT_TRUE(GetTokenS(text, token, ";", '"'));
+    EXPECT_EQ(token, "a");
+    EXPECT_THROW(GetTokenS(text, token, ";", '"'), Exception);
+    EXPECT_EQ(text, "\"b");
 }
 
 TEST(GetTokenS, LoopingOverAnyTextEnds) {
-    for (const char* delim : {"", ";", "ab"}) {
-        std::string text = "x;y;ab;z";
-        std::string token;
-        // A bound against an endless loop: the semicolon needs the most rounds, four, and
-        // ASSERT_LT ends the test if a call stops shortening the text.
-        int rounds = 0;
-        while (GetTokenS(text, token, delim, '\0')) ASSERT_LT(++rounds, 10) << delim;
-    }
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string delim;
+        char quote;
+        Lines tokens;
+    };
+    // TakeTokens checks that the loop ends with the text used up, the table which tokens it gives.
+    // A delimiter at the end adds no empty token, but a pair of quotes there does.
+    const Case cases[] = {
+        {"empty delimiter", "x;y;ab;z", "", '\0', {"x;y;ab;z"}},
+        {"one-character delimiter", "x;y;ab;z", ";", '\0', {"x", "y", "ab", "z"}},
+        {"two-character delimiter", "x;y;ab;z", "ab", '\0', {"x;y;", ";z"}},
+        {"empty tokens at the front and inside", ";a;;b", ";", '"', {"", "a", "", "b"}},
+        {"delimiter at the end", "a;b;", ";", '"', {"a", "b"}},
+        {"only delimiters", ";;", ";", '"', {"", ""}},
+        {"empty quoted token at the end", "a;\"\"", ";", '"', {"a", ""}},
+        {"quoted token between plain ones", "a;\"b;c\";d", ";", '"', {"a", "b;c", "d"}},
+        {"empty text", "", ";", '"', {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TakeTokens(c.text, c.delim, c.quote), c.tokens) << c.what;
 }
 
 TEST(Tokens, QuoteJoinAndAdd) {
@@ -308,12 +350,17 @@
     EXPECT_EQ(JoinTokens("a;x", "", ";", '"'), "\"a;x\"");
     // With quoting off the joined text no longer tells which semicolon was part of a token.
     EXPECT_EQ(JoinTokens("a;x", "b", ";", '\0'), "a;x;b");
+    EXPECT_EQ(TakeTokens("a;x;b", ";", '\0'), (Lines{"a", "x", "b"}));
+    // With quoting on, the same two tokens come back.
+    EXPECT_EQ(TakeTokens(JoinTokens("a;x", "b", ";", '"'), ";", '"'), (Lines{"a;x", "b"}));
 
     // Unlike JoinTokens, the left side is taken as a list already joined: a;b stays as it is and
     // only the new token is quoted.
     EXPECT_EQ(AddTokenS("a;b", "c;d", ";", '"'), "a;b;\"c;d\"");
     EXPECT_EQ(AddTokenS("a", "", ";", '"'), "a");
     EXPECT_EQ(AddTokenS("", "x", ";", '"'), "x");
+    // Read back, the list has its two old tokens and the new one.
+    EXPECT_EQ(TakeTokens(AddTokenS("a;b", "c;d", ";", '"'), ";", '"'), (Lines{"a", "b", "c;d"}));
 }
 
 // Fields holding the delimiter, another separator and quotes come back as
@@ -343,13 +390,8 @@
         }
         std::string text;
         for (const std::string& field : fields) text = AddTokenS(text, field, ";", '"');
-        std::vector<std::string> back;
-        std::string token;
-        // A copy, since GetTokenS consumes its argument and the failure message needs the joined
-        // text.
-        std::string rest = text;
-        while (GetTokenS(rest, token, ";", '"')) back.push_back(token);
-        ASSERT_EQ(back, fields) << text;
+        // TakeTokens consumes a copy, so the failure message still has the joined text.
+        ASSERT_EQ(TakeTokens(text, ";", '"'), fields) << text;
     }
 }
 
